The function that writes the title scene's state fields does too much in one body. It mixes the plain fields with the null check on the level database, the five menu states, the conditions for the start button's box and the boot scene's run counts. Its overall field order is therefore hard to see, and the reason a key may be absent sits in the middle of unrelated output. Please restructure it so that each of these groups stands on its own and the main function reads as the sequence of what is written. The JSON must stay the same: same keys, same order, same values, and the same cases in which a key is left out.

`writeTitleFields` is a straight sequence of JSON output with several smaller jobs embedded in it. After `pageState` it asks `MapReader::getInstance()` for the level database and, if there is one, writes `soundOn` and the three selection fields. After the header it opens `menusEnabled` and makes five calls to `writeMenuEnabled`, then checks the start menu and perhaps writes `startButton`, then opens and fills `startUp`. Each job is simple, but they follow each other without any boundary.

The cost shows when someone asks which keys can be missing. There are two different conventions here: a menu that is null still gets its key with a null value, while an unavailable level database or an absent start button means that the keys are left out. In the present body those conventions alternate within a few lines, and the condition for `startButton` names `title->startMenu` twice before the value is written from a third use of it. A reader has to work through all of that just to learn what comes after `header`.

I want one small function per group, placed in the same anonymous namespace next to the helpers that each group uses. `writeDatabaseFields` covers the level database, `writeMenusEnabled` the five menus, `writeStartButton` the box and `writeStartUpRuns` the two counters. What remains in `writeTitleFields` for these groups is four calls, in the positions where the blocks stand today. Since a call writes exactly where its block wrote, the order of the keys follows directly from the order of the calls.

I considered turning the five menus into a table of names and pointers to members, walked by a loop. That would remove the repeated `writeMenuEnabled` calls, but it needs an entry type, an array and the `.*` syntax to replace five lines that already read like a table. I also considered a helper that takes a callable and wraps it in `beginObject` and `endObject`. Only two groups here need that pairing, so the lambdas would add more noise than they save. Plain functions are the smaller step, and `writeMenuEnabled` keeps its role unchanged.

The two groups that can be omitted suit early returns. `writeDatabaseFields` returns when `getInstance()` gives null, which leaves the four fields unindented below the check. `writeStartButton` takes the start menu itself rather than the whole layer, because it needs nothing else, and it returns when the menu is null or has no children. That condition is the exact negation of the present one. The null test still comes first, so `getChildren()` is not reached through a null pointer, and the emptiness test still comes before `front()`.

Take a title layer whose `startMenu` is null while the other four menus exist and are enabled. Under the present lines `menusEnabled` is `{"start":null,"mainButtons":true,"back":true,"modeToggle":true,"category":true}`, the `startButton` condition fails, and `startUp` comes next. Under the new lines `writeMenusEnabled` makes the same five calls and gives the same object, `writeStartButton` returns before it writes its key, and `writeStartUpRuns` continues with `startUp`. If `startMenu` exists but is empty, `start` becomes true or false according to its `isEnabled()`, and `startButton` is still absent in both forms.

For the level database, suppose that `soundOn` is true, `selectedWorld` is 2, and category and difficulty are both 0. Both forms write `"soundOn":true,"selectedWorld":2,"selectedCategory":0,"selectedDifficulty":0` directly after `pageState`. When `getInstance()` returns null, both go from `pageState` straight to `soundButton`. The call to `getInstance()` has to stay at this point and happen once per state line, because the first call is the one that reads the level file, and a failed read is tried again at the next call. Moving it into the helper changes neither its position nor its count.

The timing of the JSON writer matters too. `JsonWriter` asserts on a value without a key and on unbalanced ends, so a helper must not return between `key` and its value or between `beginObject` and `endObject`. Both early returns happen before their function has written anything, and the two functions that open an object have no return inside it. The comment about `front()` moves along with the check it explains, and the statement that the key is left out becomes part of the new function's description.

No caller has to change, because the new functions have internal linkage and `writeTitleFields` keeps its signature. A test worth having compares the whole state text of a title scene rather than single fields, since key order is what a restructuring like this could disturb. It should cover a layer with its start button built and one whose start menu is empty or null, and check that `startButton` is absent in the latter while `start` is still present in `menusEnabled`. A case without a level database would pin down the other omission, though making `getInstance()` fail probably needs some arrangement of the file search.

@@ -24,6 +24,16 @@
   return nullptr;
 }
 
+/// The level database's sound switch and selection; no key at all when there is no database.
+void writeDatabaseFields(app::JsonWriter& json) {
+  const MapReader* reader = MapReader::getInstance();
+  if (reader == nullptr) return;
+  json.field("soundOn", reader->soundOn);
+  json.field("selectedWorld", reader->selectedWorld);
+  json.field("selectedCategory", reader->selectedCategory);
+  json.field("selectedDifficulty", reader->selectedDifficulty);
+}
+
 // The key is written even for a null menu, so a reader can tell null from a disabled menu's false.
 void writeMenuEnabled(app::JsonWriter& json, const char* name, const engine::Menu* menu) {
   json.key(name);
@@ -32,6 +42,17 @@
   } else {
     json.null();
   }
+}
+
+/// The enabled state of each of the title layer's five menus listed here, as one object.
+void writeMenusEnabled(app::JsonWriter& json, const TitleMenu& title) {
+  json.key("menusEnabled").beginObject();
+  writeMenuEnabled(json, "start", title.startMenu);
+  writeMenuEnabled(json, "mainButtons", title.mainButtonsMenu);
+  writeMenuEnabled(json, "back", title.backMenu);
+  writeMenuEnabled(json, "modeToggle", title.modeToggleMenu);
+  writeMenuEnabled(json, "category", title.categoryMenu);
+  json.endObject();
 }
 
 /// The box of `node` in design points of the screen: [x, y, width, height].
@@ -45,38 +66,35 @@
   json.value(upperRight.x - lowerLeft.x).value(upperRight.y - lowerLeft.y).endArray();
 }
 
+/// The box of the first child of `startMenu`; the key is left out when there is none.
+void writeStartButton(app::JsonWriter& json, const engine::Menu* startMenu) {
+  // The emptiness check must precede `front()`, which is undefined on an empty list.
+  if (startMenu == nullptr || startMenu->getChildren().empty()) return;
+  json.key("startButton");
+  writeWorldBox(json, *startMenu->getChildren().front());
+}
+
+/// How often the boot scene's two steps have run in this process.
+void writeStartUpRuns(app::JsonWriter& json) {
+  json.key("startUp").beginObject();
+  json.field("checkNetState", HelperScene::getCheckNetStateRuns());
+  json.field("callRealGame", HelperScene::getCallRealGameRuns());
+  json.endObject();
+}
+
 void writeTitleFields(const engine::Scene& scene, app::JsonWriter& json) {
   const TitleMenu* title = titleLayerOf(scene);
   // Without a title layer no key is written at all, not even as null.
   if (title == nullptr) return;
   json.field("pageState", title->pageState);
-  if (const MapReader* reader = MapReader::getInstance()) {
-    json.field("soundOn", reader->soundOn);
-    json.field("selectedWorld", reader->selectedWorld);
-    json.field("selectedCategory", reader->selectedCategory);
-    json.field("selectedDifficulty", reader->selectedDifficulty);
-  }
+  writeDatabaseFields(json);
   // Read from the visible button, not from `soundOn`, so a mismatch between the two shows.
   json.field("soundButton", title->soundOnItem->isVisible() ? "on" : "off");
   app::writeOptionsField(json);
   json.field("header", title->headerLabel->getString());
-  json.key("menusEnabled").beginObject();
-  writeMenuEnabled(json, "start", title->startMenu);
-  writeMenuEnabled(json, "mainButtons", title->mainButtonsMenu);
-  writeMenuEnabled(json, "back", title->backMenu);
-  writeMenuEnabled(json, "modeToggle", title->modeToggleMenu);
-  writeMenuEnabled(json, "category", title->categoryMenu);
-  json.endObject();
-  // The emptiness check must precede `front()`, which is undefined on an empty list; the key is
-  // then left out.
-  if (title->startMenu != nullptr && !title->startMenu->getChildren().empty()) {
-    json.key("startButton");
-    writeWorldBox(json, *title->startMenu->getChildren().front());
-  }
-  json.key("startUp").beginObject();
-  json.field("checkNetState", HelperScene::getCheckNetStateRuns());
-  json.field("callRealGame", HelperScene::getCallRealGameRuns());
-  json.endObject();
+  writeMenusEnabled(json, *title);
+  writeStartButton(json, title->startMenu);
+  writeStartUpRuns(json);
   writeTitlePagesFields(*title, json);  // the game-mode menu's and the level grid's
 }
 
